The playback tests for event sounds leave gaps. The event sound test accepts any trace lines after the first four, so a movie that runs on past its stop still passes. It also never starts a sound with in and out points or with the no-multiple setting, and no playback covers the sounds a button plays as the pointer moves over it, presses, releases and leaves. Please have the event sound test require exactly its four frames and use those start settings, and add a playback of a button's four sounds that fails if the button does not change state.

The event sound test builds a scene of four frames, starts two tones, stops the first one and plays the movie. Its trace check has two steps: at least four traces must have come, and the first four must match FrameTraces(4). Anything after the fourth trace is ignored. Yet the trace layer is documented as one whose last frame stops, so the movie should not produce a fifth line at all.

The difference shows with a concrete result. Suppose the stop in frame four were lost and the player reported "frame 1", "frame 2", "frame 3", "frame 4", "frame 1". Under the present lines the size is 5, which satisfies ASSERT_GE, and the first four entries match, so the test passes. When the whole vector is compared with FrameTraces(4), the same result fails on the extra "frame 1". A correct movie gives four lines and passes both ways.

I consider exact equality safe here. BuildAndPlay receives 4 as its last argument, so it keeps playing until at least four trace lines have come, even on a busy machine that drops frames. Once the fourth frame has run its stop action, nothing in the movie traces again. The looser check therefore buys no tolerance that the test needs.

The second gap is in how the sounds start. The first tone has a loop count and an envelope, but the second starts with only the defaults of SoundInfo. The in point, the out point and noMultiple are separate parts of a sound reference, and this movie sets none of them. I put them on the second tone, so the movie keeps its four frames and its existing loop and envelope.

The numbers have to lie inside the sound. The second tone lasts 0.2 seconds at 44100 Hz, which is 8820 samples. An in point of 2205 and an out point of 6615 keep the middle 4410 samples, or 0.1 seconds. Both values are nonzero, so neither can be mistaken for an unset point. The harness cannot hear whether the cut is right, so the test only shows that the player accepts such a start without an error.

The third gap is the button. CBtn has four sound slots, one for each change between idle, over and down, and they are started by the pointer rather than by a frame. Simply clicking a silent-looking button and checking for no errors would prove little: if the pointer missed it, no sound would start and the test would still pass. I need evidence that each change really happened.

Colours give that evidence. The up state and the hit area share a red rectangle, over is green and down is blue, and the mouse steps wait for the matching colour after each move, press or release. The harness reports an "await" error when a colour does not come within a minute, and the test requires an empty error list. Tracing from button actions would be an alternative, but that needs hand-made condition-action bytes, and a mistake there would look like a fault in the sounds.

The coordinates follow from the default stage of 4000 by 3000 twips, which is 200 by 150 pixels. The rectangle covers x from 40 to 160 and y from 30 to 120, so (100, 75) is its centre and (5, 5) is well outside. The steps go from red to green, blue, green and back to red, which takes every one of the four slots once. The packed colours keep red in the lowest byte, so 0xFF0000FF is opaque red, although the mouse script writes the same colour as FF0000.

ButtonOf places one symbol in all four states, so it cannot show which state the button is in. I add a small helper that appends one record for chosen states and gives each record its own depth. The default play time of 500 milliseconds after the last step leaves room for the 0.2 second tone that starts when the pointer leaves. The scene has one frame with a trace and a stop, so exactly "frame 1" is expected.

Both event playbacks now need the same three checks: the movie loads, no error of any kind is reported, and the traces match exactly. I put these in one function that prints Describe() on each failure, so that the two tests cannot drift apart. I keep it for event sounds, because a player that falls behind may skip stream blocks, and the decoder's notes about that are legitimately tolerated for streams. The comment at the top also has to say that the button playback checks its states, since loading and playing frames no longer describes everything that is verified.

@@ -1,7 +1,8 @@
 // Movies with sounds written by BuildSWF from libravlin.so, played in the player. The harness cannot
 // hear: the checks are that the movie loads and plays its frames without a player error (the player
 // reports an event sound it cannot decode; damaged stream blocks pass unnoticed, so the stream's
-// records are checked by the writer's own tests).
+// records are checked by the writer's own tests). Where the pointer starts the sounds, the button's
+// states, told apart by colour, show that it reached them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,16 @@
 namespace {
 
 using namespace swf_test;
+
+// Shows the symbol in the button's states of the flags (bit 0 up, bit 1 over, bit 2 down, bit 3 hit
+// test), at a depth of its own.
+void AddButtonState(CBtn* button, uint8_t stateFlags, uint32_t symbol) {
+  ButtonRecord record;
+  record.stateFlags = stateFlags;
+  record.symbol = symbol;
+  record.depth = static_cast<uint32_t>(button->records.size() + 1);
+  button->records.push_back(record);
+}
 
 // A layer whose every frame traces "frame <n>" (1-based) and the last one stops.
 void AddTraceLayer(CMovieClip* timeline, uint32_t frames) {
@@ -36,6 +47,14 @@
   return traces;
 }
 
+// The checks of a playback of event sounds: the movie loads, no error of any kind is reported, and
+// the frames up to the one that stops trace once each, with nothing after them.
+void ExpectPlayedToStop(const zentrix::playback::PlaybackResult& result, int frames) {
+  ASSERT_TRUE(result.loaded) << result.Describe();
+  EXPECT_TRUE(result.errors.empty()) << result.Describe();
+  EXPECT_EQ(result.traces, FrameTraces(frames)) << result.Describe();
+}
+
 TEST(SoundMoviePlayback, EventSoundsStartedByFrames) {
   std::unique_ptr<CMovie> movie(NewMovie());
   const uint32_t a = AddToneSound(movie.get(), 440, 22050, 1, 32, 0.3);
@@ -45,15 +64,15 @@
   Frame* first = AddSoundFrame(sounds, 1, a);
   first->sound->loopCount = 2;
   first->sound->envelope = {{0, 32768, 32768}, {22050, 0, 0}};
-  AddSoundFrame(sounds, 2, b);
+  Frame* second = AddSoundFrame(sounds, 2, b);
+  second->sound->noMultiple = 1;
+  second->sound->inPoint = 2205;  // the middle half of the tone's 8820 samples
+  second->sound->outPoint = 6615;
   AddSoundFrame(sounds, 3, a, kSoundStop);
   AddTraceLayer(scene, 4);
 
   const auto result = BuildAndPlay(movie.get(), "event_sounds_played.swf", 4, LastFramePicture::kNone, 4);
-  ASSERT_TRUE(result.loaded) << result.Describe();
-  EXPECT_TRUE(result.errors.empty()) << result.Describe();
-  ASSERT_GE(result.traces.size(), 4u) << result.Describe();
-  EXPECT_EQ(std::vector<std::string>(result.traces.begin(), result.traces.begin() + 4), FrameTraces(4));
+  ExpectPlayedToStop(result, 4);
 }
 
 // The three stream formats, each movie with a stream of the scene and one of a sprite, play to
@@ -90,4 +109,32 @@
   }
 }
 
+// A button with a sound for each of its four changes of state. Up is red, over green and down blue:
+// the mouse steps wait for the colour after each change, and one that does not come is an error of
+// kind "await".
+TEST(SoundMoviePlayback, ButtonSoundsStartedByThePointer) {
+  std::unique_ptr<CMovie> movie(NewMovie());
+  const uint32_t hover = AddToneSound(movie.get(), 440, 22050, 1, 32, 0.2);
+  const uint32_t press = AddToneSound(movie.get(), 660, 44100, 2, 96, 0.2);
+  auto* button = new CBtn();
+  AddButtonState(button, 0x01 | 0x08, AddRect(movie.get(), Px(40), Px(30), Px(120), Px(90), 0xFF0000FF));
+  AddButtonState(button, 0x02, AddRect(movie.get(), Px(40), Px(30), Px(120), Px(90), 0xFF00FF00));
+  AddButtonState(button, 0x04, AddRect(movie.get(), Px(40), Px(30), Px(120), Px(90), 0xFFFF0000));
+  button->sounds[0].sound = hover;  // over-up to idle
+  button->sounds[1].sound = hover;  // idle to over-up
+  button->sounds[2].sound = press;  // over-up to over-down
+  button->sounds[3].sound = press;  // over-down to over-up
+  const uint32_t buttonNumber = movie->properties->AddSymbol(button);
+  CMovieClip* scene = AddScene(movie.get());
+  Place(AddFrame(AddLayer(scene, 1), 1), buttonNumber);
+  AddTraceLayer(scene, 1);
+
+  zentrix::playback::PlaybackOptions options;
+  options.movie = BuildWithLibrary(movie.get(), "button_sounds_played.swf");
+  options.mouse =
+      "await 100 75 FF0000; move 100 75; await 100 75 00FF00; down 100 75; await 100 75 0000FF; "
+      "up 100 75; await 100 75 00FF00; move 5 5; await 100 75 FF0000";
+  ExpectPlayedToStop(zentrix::playback::Play(options), 1);
+}
+
 }  // namespace
